TFont gives wrong results for font sizes and heights near or beyond the limits of int. A description with a Size too large for an int is wrapped silently into an unrelated size instead of being refused. SetSize with a very large value can produce a Height of the opposite sign, and the lowest possible Height cannot be converted properly by Size or PixelSize. A Size outside the int range should be refused when a description is read. Otherwise, extreme values should end at the nearest usable limit with the right sign. Ordinary fonts must keep their present results.

The trouble starts in the property table. The Size row is a TMemberInfo written out field by field, and it sets neither Min nor Max. Those fields default to the full range of std::int64_t, and the reader relies on them to refuse an Integer value that does not fit the property's type. Without them, the value reaches the setter behind VCL_DETAIL_ORD_SET, which casts it to int. A description with Size 4294967304 therefore becomes SetSize(8), and the font silently gets Height -11.

The conversions have a similar weakness for values that do fit an int. SetSize multiplies by 96 and divides by 72, so the height is a third larger than the size and can leave the int range. With ASize 2000000000 the product is about 2666666667. Where long has 64 bits, std::lround returns that number, the cast to int wraps it to -1628300629, and the minus sign in front turns it into Height 1628300629. That is a positive height from a positive size, although the normal result is negative, and Size then reads back as -1221225472. Where long has 32 bits, std::lround itself has no defined result for this input.

Size and PixelSize fail at the other end. Both apply the minus sign to FHeight while it is still an int, and -2147483648 has no positive counterpart in that type, so the negation is undefined behaviour. If it wraps, as it commonly does, PixelSize ends up with a negative number and std::max raises it to 1. The largest possible font would then be measured as the smallest one.

For the table, I give the Size row the limits of int through std::numeric_limits. The alternative is one of the ready-made property macros, but this row sets Storable to false, and that has to stay because Height carries the value in a description. Adding the two fields keeps the row as it is otherwise. I also extend the comment above the table, since a row written by hand has to state its own range and that is easy to overlook.

For the arithmetic, I want one small helper, RoundToInt, that clamps a double first and only then calls std::lround. Clamping after rounding would be too late where long is 32 bits wide. I clamp to plus or minus 2147483647 and leave out the lowest int, so that any Height that SetSize produces can be negated safely, including by code that does so on its own. Refusing large values in SetSize with an exception would be a harsher change for callers, and nothing in these functions raises errors today.

The sign moves into the floating-point factor: Size multiplies by -72.0, SetSize by -96.0, and PixelSize by -1.0 for a negative Height. SetSize(2000000000) then stores Height -2147483647, and Size reads back 1610612735. A Height of -2147483648 gives Size 1610612736 and PixelSize 2147483647. Sizes above 1610612735 all share the limiting height, so moving between two of them causes no notification, which matches what the comment on SetSize already says about equal heights.

Ordinary values do not move. std::lround rounds halves away from zero on both sides, so negating before or after rounding gives the same integer. SetSize(8) still stores -11, Height -11 still gives Size 8, Height 16 still gives PixelSize 13, and Height 0 still gives 1. One limit remains outside these functions: HeadlessCharWidth multiplies PixelSize by 3 in int arithmetic, so an enormous font can still overflow there. That calculation is separate from this one.

A test should pin down the ordinary values just named, then SetSize(2000000000), SetSize with the lowest int, which should give Height 2147483647, and both conversions at Height -2147483648. It should also read a description with Size 4294967304 and expect the reader to refuse it, and one with Size 8 to confirm that normal input is still accepted. The exact wording of the refusal comes from the reader, so I would check the kind of error and not its text.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vcl {
+
+namespace {
+
+// Rounds to the nearest int, halves away from zero. A value beyond the range ends at its limit; the
+// lower limit is -2147483647, so that every result can be negated. The clamping comes first because
+// a long may be no wider than an int, and std::lround has no defined result outside its range.
+int RoundToInt(double AValue)
+{
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(AValue, -kLimit, kLimit)));
+}
+
+}  // namespace
 
 // Resolves a colour without asking the system, so the result is the same on every desktop. The
 // numbers hold blue in the high byte and red in the low one: 0x800000 is dark blue, not dark red.
@@ -70,7 +84,8 @@
 }
 
 // Size is not storable because it is worked out from Height, which carries the value in a
-// description.
+// description. Its row is written out by hand and so has to state the range of int itself: without
+// it the reader would let a larger number through, to be wrapped into some other size.
 VCL_BEGIN_CLASS(TFont)
     VCL_PROP_IDENT(Charset, FontCharsetInfo, DEFAULT_CHARSET)
     VCL_PROP_IDENT_ND(Color, ColorInfo)
@@ -79,7 +94,8 @@
     VCL_PROP_INT_D(Orientation, 0)
     VCL_PROP_ENUM(Pitch, FontPitchInfo, fpDefault)
     TMemberInfo{.Member = TMemberKind::Property, .Name = "Size", .Kind = TTypeKind::Integer,
-                .Get = VCL_DETAIL_ORD_GET(Size), .Set = VCL_DETAIL_ORD_SET(Size), .Storable = false},
+                .Get = VCL_DETAIL_ORD_GET(Size), .Set = VCL_DETAIL_ORD_SET(Size), .Storable = false,
+                .Min = std::numeric_limits<int>::min(), .Max = std::numeric_limits<int>::max()},
     VCL_PROP_SET(Style, FontStyleInfo)
     VCL_PROP_ENUM(Quality, FontQualityInfo, fqDefault)
 VCL_END_CLASS()
@@ -101,20 +117,22 @@
 }
 
 // Points at a fixed 96 pixels per inch, with the sign reversed: Height -11 gives 8.25, rounded to
-// 8. A positive Height gives a negative Size.
-int TFont::Size() const { return static_cast<int>(std::lround(-FHeight * 72.0 / 96.0)); }
+// 8. A positive Height gives a negative Size. The sign is reversed in floating point, since the
+// lowest int has no positive counterpart.
+int TFont::Size() const { return RoundToInt(FHeight * -72.0 / 96.0); }
 
 int TFont::PixelSize() const
 {
     // A negative Height is the pixel size itself; a positive one is scaled by 0.8, so 16 gives
-    // 12.8, rounded to 13. Height 0 ends up as 1, the smallest result.
-    const int pixels = FHeight < 0 ? -FHeight : static_cast<int>(std::lround(FHeight * 0.8));
-    return std::max(1, pixels);
-}
-
-// Size 8 gives 10.67, so Height becomes -11. Sizes whose rounded heights are equal cause no
-// notification, since SetHeight makes the comparison.
-void TFont::SetSize(int ASize) { SetHeight(-static_cast<int>(std::lround(ASize * 96.0 / 72.0))); }
+    // 12.8, rounded to 13. Height 0 ends up as 1, the smallest result, and the lowest int as
+    // 2147483647, the largest.
+    return std::max(1, RoundToInt(FHeight < 0 ? -1.0 * FHeight : 0.8 * FHeight));
+}
+
+// Size 8 gives 10.67, so Height becomes -11. A height is a third larger than its size, so sizes
+// above 1610612735 all get the limit, Height -2147483647. Sizes whose rounded heights are equal
+// cause no notification, since SetHeight makes the comparison.
+void TFont::SetSize(int ASize) { SetHeight(RoundToInt(ASize * -96.0 / 72.0)); }
 
 void TFont::SetColor(TColor AColor)
 {
